The progress bar's caption and fade code states the same rules more than once. The fade-in and the fade-out each carry their own timed alpha loop, two functions separately test whether the caption is on screen, and two places separately decide that a negative text id means no caption. Filling in the caption's numbers is also buried in the refresh step. Please have each of these rules stated once, so that a later adjustment to the fade or the caption cannot reach one copy and miss the other. Captions, alpha values and fade timing must stay as they are.

The fade code is the clearest duplication. FadeIn and FadeOut both run a loop over t from 0 up to popupTime, both add engine::Time::fixedDeltaTime() on each pass, both look up the CanvasGroup, and both wait for the next fixed step. After the loop both write the final alpha. The only real difference is the direction: one writes t / popupTime and ends at 1, while the other writes 1 - t / popupTime and ends at 0.

The caption has smaller repetitions of the same kind. RefreshCaption returns early if the Text is missing or its object is switched off, and Caption tests exactly the same pair of conditions before it returns the text. SetText and FadeIn each switch the caption's object on or off by comparing the id with 0. Nothing is wrong with the results today, but anyone who changes one of these rules has to know about the other copy.

RefreshCaption also mixes two jobs. It decides whether there is a caption to write, and it contains a character-by-character scan that replaces "{1}" with the maximum. That scan reads from caption->text, which at that point holds a half-filled string, and it builds the result in withMax before assigning it back. The filling needs only a format and two integers, so it can be a plain function that never touches the Text component.

Because the class declaration should stay as it is, I put the shared pieces in an unnamed namespace at the top of the source file. ShownCaption returns the Text if its object is switched on and null otherwise. SwitchCaption applies the rule for negative ids. FillCaption produces the finished string, and FadeAlpha is a routine that takes the bar and the two end values. They use only fields of ProgressIndicator that are public, so none of them needs to become a member.

For the fade I considered a helper that only writes the alpha, but that would leave both loops standing, and the loop is the part most likely to be adjusted. The engine's routines support awaiting another Routine, which runs as a child inside the awaiting one and resumes it at the end. FadeIn and FadeOut can therefore each await FadeAlpha. The bar still starts a single routine, and stopping that routine should take the child with it, because the child belongs to the awaiting frame.

The formula has to give the same floats in both directions. FadeAlpha writes from + (to - from) * (t / popupTime). With popupTime at 0.5 and t at 0.125, the present FadeIn writes 0.25 and the present FadeOut writes 0.75. The shared formula gives 0 + 1 * 0.25, which is 0.25, and 1 + (-1) * 0.25, which is 0.75. Multiplying by 1 or -1 is exact, and so is adding to 0, so the only rounding is the subtraction from 1 that FadeOut already performs.

Several details of the loop need to survive. A popupTime of 0 must still skip it, so that nothing is divided by zero and the alpha goes straight to its end value. The group must still be looked up on every pass, since it may be missing or go away during the fade. I pass the bar by reference instead of copying popupTime, so a duration changed in mid-fade still takes effect on the next pass. The reference is as safe as the this pointer that FadeIn and FadeOut rely on now.

What follows the loops stays in place. In FadeOut the needToShow check still runs after the alpha has reached 0, and it still starts the fade-in from there. In FadeIn the caption is still switched and refreshed, and IsHiding cleared, before the first alpha is written. A child routine runs up to its first wait at once, so the first alpha should still be written in the same call that starts the fade. No extra fixed step should appear at the end either, because the awaiting routine resumes when the child finishes.

It is tempting to go further and have FadeIn call SetText(textId), since the two look almost alike. They differ for a negative id, though. FadeIn leaves formatText alone in that case, while SetText assigns whatever Format returns for the id. formatText is a public field, so that shortcut could change something another part of the program reads. Sharing only the switching rule avoids the question.

For the caption text, take the format "Saved {0} of {1}" with a value of 0.5 and a maximum of 12. The present code first stores "Saved 6 of {1}" in the Text, then scans it and stores "Saved 6 of 12". FillCaption goes through the same intermediate string in a local variable, and the Text receives only "Saved 6 of 12". At 0.99 the product is about 11.88, the cast truncates it to 11, and both versions give "Saved 11 of 12".

The present scan has one property that a careless replacement would lose: inserted digits are not scanned again. FillCaption replaces in place, so it has to continue searching after the inserted digits and not at the position where it found the marker. The format "{{1}}" with a maximum of 1 shows why. Both versions turn it into "{1}" and stop, whereas a search restarted from the beginning would find a new marker in that result and turn it into "1".

The existing tests already check the captions "Saved 6 of 12" and "Saved 11 of 12", and an empty caption after Show(-1), so the caption side has good cover. For the fades, a test should pin the alpha partway through each direction, the end values 1 and 0, and a popupTime of 0. A Show during a fade-out is also worth a check, since it exercises the code that runs after the awaited child has ended. All of these should pass both before and after the change.

@@ -11,6 +11,43 @@
 #include "platform/engine/World.h"
 
 namespace spacetd {
+
+namespace {
+
+// The caption while its object is switched on, otherwise null.
+engine::Text* ShownCaption(const engine::Ref<engine::Text>& text) {
+  engine::Text* caption = text.Get();
+  return caption && caption->gameObject()->activeSelf() ? caption : nullptr;
+}
+
+// A negative text id means no caption.
+void SwitchCaption(const engine::Ref<engine::Text>& text, int textId) {
+  if (engine::Text* caption = text.Get()) caption->gameObject()->SetActive(textId >= 0);
+}
+
+// Puts the value in place of "{0}" and the maximum in place of "{1}".
+std::string FillCaption(const std::string& format, int value, int maximum) {
+  std::string filled = FormatOne(format, std::to_string(value));
+  const std::string digits = std::to_string(maximum);
+  // The search goes on after the inserted digits, so they are not scanned again.
+  for (size_t at = filled.find("{1}"); at != std::string::npos; at = filled.find("{1}", at + digits.size()))
+    filled.replace(at, 3, digits);
+  return filled;
+}
+
+// Moves the alpha of the bar's group from one value to the other over popupTime, one fixed step at
+// a time. Awaited by the fade routines, so it stops together with them.
+engine::Routine FadeAlpha(const ProgressIndicator& bar, float from, float to) {
+  // With popupTime 0 the loop is skipped, so nothing is divided by zero and alpha goes straight to
+  // its end value.
+  for (float t = 0; t < bar.popupTime; t += engine::Time::fixedDeltaTime()) {
+    if (engine::CanvasGroup* g = bar.group.Get()) g->alpha = from + (to - from) * (t / bar.popupTime);
+    co_await engine::Wait::NextFixed();
+  }
+  if (engine::CanvasGroup* g = bar.group.Get()) g->alpha = to;
+}
+
+}  // namespace
 
 // Runs a fading progress bar with a caption, and a label that counts towards the local player's
 // score. For the bar, SetValue stores the target and refreshes the caption, while FixedUpdate
@@ -112,7 +149,7 @@
 void ProgressIndicator::SetText(int id) {
   textId = id;
   formatText = Format(id);
-  if (engine::Text* caption = text.Get()) caption->gameObject()->SetActive(id >= 0);
+  SwitchCaption(text, id);
   RefreshCaption();
 }
 
@@ -140,25 +177,15 @@
 }
 
 void ProgressIndicator::RefreshCaption() {
-  engine::Text* caption = text.Get();
-  if (!caption || !caption->gameObject()->activeSelf()) return;
-  caption->text = FormatOne(formatText, std::to_string(static_cast<int>(value_ * static_cast<float>(maxIntValue))));
-  std::string withMax;
-  // The result is built in a separate string, so digits already inserted are not scanned again.
-  for (size_t i = 0; i < caption->text.size();) {
-    if (caption->text.compare(i, 3, "{1}") == 0) {
-      withMax += std::to_string(maxIntValue);
-      i += 3;
-    } else {
-      withMax += caption->text[i++];
-    }
-  }
-  caption->text = withMax;
+  engine::Text* caption = ShownCaption(text);
+  if (!caption) return;
+  const int shown = static_cast<int>(value_ * static_cast<float>(maxIntValue));
+  caption->text = FillCaption(formatText, shown, maxIntValue);
 }
 
 std::string ProgressIndicator::Caption() const {
-  engine::Text* caption = text.Get();
-  return caption && caption->gameObject()->activeSelf() ? caption->text : "";
+  engine::Text* caption = ShownCaption(text);
+  return caption ? caption->text : "";
 }
 
 void ProgressIndicator::StartFade(bool in) {
@@ -174,25 +201,15 @@
   if (textId >= 0) {
     formatText = Format(textId);
   }
-  if (engine::Text* caption = text.Get()) caption->gameObject()->SetActive(textId >= 0);
+  SwitchCaption(text, textId);
   RefreshCaption();
   IsHiding = false;
-  // With popupTime 0 the loop is skipped, so nothing is divided by zero and alpha goes straight to
-  // 1.
-  for (float t = 0; t < popupTime; t += engine::Time::fixedDeltaTime()) {
-    if (engine::CanvasGroup* g = group.Get()) g->alpha = t / popupTime;
-    co_await engine::Wait::NextFixed();
-  }
-  if (engine::CanvasGroup* g = group.Get()) g->alpha = 1;
+  co_await FadeAlpha(*this, 0, 1);
 }
 
 engine::Routine ProgressIndicator::FadeOut() {
   IsHiding = true;
-  for (float t = 0; t < popupTime; t += engine::Time::fixedDeltaTime()) {
-    if (engine::CanvasGroup* g = group.Get()) g->alpha = 1 - t / popupTime;
-    co_await engine::Wait::NextFixed();
-  }
-  if (engine::CanvasGroup* g = group.Get()) g->alpha = 0;
+  co_await FadeAlpha(*this, 1, 0);
   if (needToShow) {
     needToShow = false;
     act_ = StartRoutine(FadeIn());
